The tests of the runner's wine retry interfere with the settings they run under. If a caller has set QV_WINDOWS_BUILD, QV_WINE or QV_WINE_RETRIES, the tests leave them cleared, so later tests in the same process quietly stop testing the Windows programs. The test for Linux programs also relies on QV_WINDOWS_BUILD happening to be unset. Please make these tests independent of the caller's settings and leave those settings as they were. Please also cover silent endings other than status 1, which must not be retried, check each output stream separately, and check how often the loader is really started.

WineEnvironment sets QV_WINDOWS_BUILD, QV_WINE and QV_WINE_RETRIES in its constructor and calls unsetenv on all three in its destructor. That is a correct cleanup only if none of them was set beforehand. These variables are not private to this test, though: QV_WINDOWS_BUILD is how a whole test run is pointed at the Windows programs, and QV_WINE names the loader to use for them.

Suppose the suite is started with QV_WINDOWS_BUILD=/build/win. Under the present lines, a test that creates a WineEnvironment changes the value to /nonexistent, and when the object goes away the variable is gone. Any test that follows in the same process and goes through programCommand then gets the Linux program. Nothing fails, which is the worst part: the run looks like a Windows run but has partly become a Linux one. With the new lines the value is /build/win again as soon as the object is destroyed.

The test for the Linux programs has the opposite problem. It sets QV_WINE by hand and never touches QV_WINDOWS_BUILD, although its name says that the Linux programs are under test. If it runs alone in a process that inherits QV_WINDOWS_BUILD=/build/win, the runner probably sees a silent status 1 from the wine loader and starts it again. The fake loader made with one failure then most likely succeeds on its second start, so r.status is 0 instead of 1 and the count file holds 2 instead of 1. The test would pass after another one had cleared the variable, so its result would depend on the order of the tests.

Both problems have one cause: the code assumes an empty starting environment. I therefore want one small class that remembers the previous value of a variable, assigns a new one or clears it, and puts the previous state back in its destructor. ScopedVariable does this for a single variable. WineEnvironment then only holds three of them and needs no destructor of its own, and its constructor keeps the same two parameters, so the tests that create it do not have to change for this.

An unset variable and a variable set to an empty string are different states, so a plain std::string cannot represent what was there before. I use std::optional<std::string> for both the saved value and the new value, where an absent value means unset. The saved value also has to be a copy, because the pointer that getenv returns need not stay valid once setenv or unsetenv has been called. Copying is deleted, since two objects restoring the same variable would make the final state hard to follow.

I considered saving the three values directly inside WineEnvironment. That would repair the destructor, but the Linux test needs QV_WINDOWS_BUILD cleared, which is exactly what WineEnvironment does not do, so it would need a second save and restore beside it. With a class per variable, that test states its own conditions: no Windows build, the fake loader in QV_WINE, and a retry log in its temporary folder. It can then also check that the log stays empty, which the present lines do not do.

The test of other endings assigns QV_WINE again with setenv while its WineEnvironment is alive. That remains safe, because the destructor writes back the value saved at construction, whatever the variable holds by then. I leave that call as it is, and no extra restoring is needed inside the loop.

That same loop has a gap in what it covers. Its two scripts both end with exit 1 and both write something, so it proves only that output prevents a retry. The rule being tested has two conditions, status 1 and silence, and the loop never varies the status. A runner that retried every silent non-zero status would pass these two cases. I replace the list of script bodies with a table of endings, each with its expected status and its expected text on both streams.

The new endings are silent ones with status 0, with status 2 and with death by SIGKILL. For exit 2 the new lines expect status 2, two empty strings and a said file that holds a single x, which shows that there was one start. For the kill the expected status is 128 + SIGKILL, as RunResult documents it. SIGKILL is a good choice because a process cannot ignore or catch it, so the result does not depend on signal settings that the shell inherits. SIGKILL comes from <csignal>, which I include.

The current check joins said.out and said.err and compares the result with no and a newline. That would also accept text that arrived on the wrong stream. With a table it costs nothing to check the streams separately: for echo no >&2 the output must be empty and the error text must hold the line, and for echo no it is the other way round. The old joined expectation follows from the two new ones, so nothing is loosened. A SCOPED_TRACE with the body tells which ending failed.

The first test compares the retry log with c.logged expected lines, but it does not check that the log agrees with what happened. A runner that started the loader once more without logging it could still satisfy that comparison. The fake loader counts its starts in a file, so I compare that file with 1 + c.logged. Where c.logged is 0 the file must hold 1, and where it is 2 it must hold 3. This follows directly from the rule that each retry is logged.

The restoring needs a test of its own, because a mistake there would again be silent. I give QV_WINDOWS_BUILD a caller's value and clear QV_WINE, create a WineEnvironment in an inner block, and check that both have the fake values inside. After the block, QV_WINDOWS_BUILD must be /callers/build again and getenv("QV_WINE") must return nullptr. This covers both kinds of previous state, set and unset, and the outer ScopedVariable objects keep the test itself from disturbing the real caller.

Nothing in the runner has to change for any of this. The new expectations come from its documented behaviour: a silent status 1 under the wine loader is started again at most twice, and every other ending is taken as it comes. The paths /callers/build, /fake/wine and /fake/log are only compared or set as strings in a test that starts no program, so they do not have to exist.

@@ -5,9 +5,11 @@
 
 #include <sys/stat.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "bytes.h"
@@ -40,19 +42,40 @@
     return path;
 }
 
+// Gives an environment variable a value, or clears it when there is none, and puts back what the
+// caller had when the object goes away.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const std::optional<std::string> &value) : name_(name)
+    {
+        if (const char *before = getenv(name))
+            before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void assign(const std::optional<std::string> &value)
+    {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char *name_;
+    std::optional<std::string> before_;
+};
+
 struct WineEnvironment {
     WineEnvironment(const std::string &wine, const std::string &log)
+        : build("QV_WINDOWS_BUILD", "/nonexistent"), loader("QV_WINE", wine),
+          retries("QV_WINE_RETRIES", log)
     {
-        setenv("QV_WINDOWS_BUILD", "/nonexistent", 1);
-        setenv("QV_WINE", wine.c_str(), 1);
-        setenv("QV_WINE_RETRIES", log.c_str(), 1);
     }
-    ~WineEnvironment()
-    {
-        unsetenv("QV_WINDOWS_BUILD");
-        unsetenv("QV_WINE");
-        unsetenv("QV_WINE_RETRIES");
-    }
+    ScopedVariable build, loader, retries;
 };
 
 TEST(TestRunner, RetriesSilentStatusOneStartsUnderWineAtMostTwiceAndLogsEach)
@@ -82,6 +105,8 @@
         for (int i = 0; i < c.logged; i++)
             expected += "retried: " + wine + " prog.exe a\n";
         EXPECT_EQ(log, expected);
+        // The loader was started once, and once more for each logged retry.
+        EXPECT_EQ(fileText(dir.file("count")), std::to_string(1 + c.logged) + "\n");
     }
 }
 
@@ -90,15 +115,31 @@
     TempDir dir;
     std::string wine = fakeWine(dir, 5);
     WineEnvironment env(wine, dir.file("retries.log"));
-    // A status 1 with a line, or with output alone, is the program's own answer.
-    for (const char *body : {"echo no >&2", "echo no"}) {
-        std::string script = "#!/bin/sh\necho x >>'" + dir.file("said") + "'\n" + body + "\nexit 1\n";
+    struct Ending {
+        const char *body;  // the script's last lines
+        int status;        // what the test gets
+        std::string out;
+        std::string err;
+    };
+    // A status 1 with a line, or with output alone, is the program's own answer; so is a silent
+    // ending with any other status.
+    const Ending endings[] = {
+        {"echo no >&2\nexit 1", 1, "", "no\n"},
+        {"echo no\nexit 1", 1, "no\n", ""},
+        {"exit 0", 0, "", ""},
+        {"exit 2", 2, "", ""},
+        {"kill -KILL $$", 128 + SIGKILL, "", ""},
+    };
+    for (const Ending &e : endings) {
+        SCOPED_TRACE(e.body);
+        std::string script = "#!/bin/sh\necho x >>'" + dir.file("said") + "'\n" + e.body + "\n";
         ASSERT_TRUE(writeBytesFile(dir.file("saying"), Bytes(script.begin(), script.end())));
         ASSERT_EQ(chmod(dir.file("saying").c_str(), 0755), 0);
         setenv("QV_WINE", dir.file("saying").c_str(), 1);
         RunResult said = runProgram({dir.file("saying"), "prog.exe"});
-        EXPECT_EQ(said.status, 1);
-        EXPECT_EQ(said.out + said.err, "no\n");
+        EXPECT_EQ(said.status, e.status);
+        EXPECT_EQ(said.out, e.out);
+        EXPECT_EQ(said.err, e.err);
         EXPECT_EQ(fileText(dir.file("said")), "x\n");
         fs::remove(dir.file("said"));
     }
@@ -114,11 +155,26 @@
 {
     TempDir dir;
     std::string wine = fakeWine(dir, 1);
-    setenv("QV_WINE", wine.c_str(), 1);
+    ScopedVariable build("QV_WINDOWS_BUILD", std::nullopt);
+    ScopedVariable loader("QV_WINE", wine);
+    ScopedVariable retries("QV_WINE_RETRIES", dir.file("retries.log"));
     RunResult r = runProgram({wine, "prog.exe"});
-    unsetenv("QV_WINE");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(fileText(dir.file("count")), "1\n");
+    EXPECT_EQ(fileText(dir.file("retries.log")), "");
+}
+
+TEST(TestRunner, WineEnvironmentPutsTheCallersSettingsBack)
+{
+    ScopedVariable build("QV_WINDOWS_BUILD", "/callers/build");
+    ScopedVariable loader("QV_WINE", std::nullopt);
+    {
+        WineEnvironment env("/fake/wine", "/fake/log");
+        EXPECT_STREQ(getenv("QV_WINDOWS_BUILD"), "/nonexistent");
+        EXPECT_STREQ(getenv("QV_WINE"), "/fake/wine");
+    }
+    EXPECT_STREQ(getenv("QV_WINDOWS_BUILD"), "/callers/build");
+    EXPECT_EQ(getenv("QV_WINE"), nullptr);
 }
 
 }  // namespace
